The summary layout is not safe for positions near the ends of the int range. A marker centre, panel edge or product name width at that range can overflow when the fixed offsets are applied, which is undefined behaviour and can throw a shape or text to the opposite side. An extreme marker diameter or letter index has the same problem. The last line of the summary print can also silently lose digits of the diagram origin. Such values should give the nearest representable position and a complete print, while ordinary windows keep exactly today's layout and print.

The weak spot is plain signed addition on numbers that this code does not control. ShapeMarker computes `cx - FloorHalf(diameter)`, RowMarkers computes `panelLeft + 20`, and PlanSummary adds offsets such as 130 to the name width and 300 to the panel edge. When one of those inputs lies near the end of the int range, the sum overflows, and signed overflow is undefined behaviour in C++.

The marker case matters most, because the layout itself can probably produce the bad input. As far as I know, DiagramMarkers turns a scaled point that falls off every screen into the nearest int, and the tests do call it with a scale of -1e300. A centre of INT_MIN is therefore an answer that it gives on purpose. PlanSummaryDrawing then probably hands that centre to ShapeMarker, where the first subtraction overflows. So the care taken while scaling is lost one step later.

Take `ShapeMarker(INT_MIN, 50, 20, 0)`. Half the diameter is 10, so the present code evaluates INT_MIN - 10, which has no defined result. If the machine simply wraps, `left` becomes 2147483638, and a marker that belongs far off to the left lands far off to the right. With the new code `left` is -2147483648, `top` is 40, `letterX` is -2147483641 and `letterY` is 43. The marker stays on the side where it belongs.

For an ordinary marker nothing may move. `ShapeMarker(100, 50, 20, 0)` gives a square at (90, 40), a letter cell at (97, 43) and a letter height of 14 today. It must give the same afterwards. A sum that fits in an int comes back unchanged from the helper I have in mind, so this holds by construction rather than by special treatment.

That helper is `Shifted`, which adds an offset to a position in `long long` and stops at INT_MIN or INT_MAX. Two ints always fit in that wider sum on the platforms we build for, so the addition itself cannot overflow. I prefer one small function to a check at each sum, because the rule is the same everywhere: a position that cannot be represented becomes the nearest one that can. It is also the rule already applied to the scaled points.

I considered two other ways. Adding in unsigned arithmetic would make the result defined, but it would still wrap, so the marker would still jump to the opposite side. Limiting the centres to some smaller range before they reach ShapeMarker would change what DiagramMarkers returns, and its tests probably pin those values for extreme scales. Stopping at the limit where the offset is applied leaves the placements alone and repairs only the step that breaks.

ShapeMarker has two more inputs that can overflow, and I want the function to be defined for any ints. FloorHalf computes `1 - d` for a negative diameter, which overflows for INT_MIN. Subtracting one from `d / 2` when `d % 2` is negative gives the same floor without that step: 20 still gives 10, and -3 still gives -2. The letter height tests `diameter - 6 >= 1`, which also overflows for a diameter near INT_MIN. Asking `diameter >= 7` first is equivalent and subtracts only when it is safe.

The letter index is similar. `'A' + index` is an int sum, and only its low byte is kept. If the addition is done in unsigned arithmetic, the low byte is the same for every index, and the overflow for an index near INT_MAX disappears. I deliberately do not clamp here, because clamping would yield a different letter from the low byte that the comment promises. Wrapping is the intended meaning for a character code, whereas it is wrong for a position.

In PlanSummary the same helper covers the header texts, the flow box, the hint and the input rows. Suppose the panel's left edge P is 2147483400. The flow box's right edge would be 2147483700, which is more than INT_MAX, so today it is undefined, and a wrapped value would put it to the left of the box's left edge. With `Shifted` the left edge is 2147483406 and the right edge is 2147483647. The box is then 241 pixels wide instead of 294, but its edges stay in order.

That narrower box is a visible consequence, so I weigh it. Keeping the full width would mean moving the left edge away from P + 6, which would separate the box from the hint that starts at the same x. Nobody sees either at such a position. An ordered box is what later arithmetic needs, because the difference between two ordered edges that lie this close together cannot overflow.

The print has a different fault with the same kind of input. SummaryPrint formats the scale and both origin coordinates into `char scale[40]` and ignores the length that snprintf reports. A double in `%a` can take 24 characters and an int 11, so with the two blanks the line can reach 48, and 49 once the terminator is counted. Whatever exceeds 39 characters is dropped without a sign.

For example, a scale of 0.1 prints as `0x1.999999999999ap-4` with the usual libraries, which is 20 characters. With both origins at 2147483640 the line needs 42 characters, so the last three digits are lost and the y origin reads 2147483. An origin y of 2147483641 gives exactly the same line. The print is meant to tell states apart, and the dialog uses it as part of a key, so silent truncation is the wrong failure here.

A larger buffer would also work, but its size would again rest on counting the worst case of three fields. I format only the scale in the buffer, where 40 characters are ample, and append the origin with `std::to_string`, as the rest of the print does for its numbers. The text keeps its form: scale, blank, x, blank, y. Wherever the line fitted before, the print is therefore identical, and keys built from it do not change.

Tests should pin ShapeMarker at centres of INT_MIN and INT_MAX, at a diameter of INT_MIN and at an index of INT_MAX, next to the ordinary case at (100, 50). PlanSummary needs a panel edge and a name width near INT_MAX, with a check that the flow box stays ordered. For SummaryPrint, two states that differ only in the last digit of a ten-digit origin y should print differently. What the painter does with a shape at INT_MAX still has to be checked separately, since it may add the diameter itself.

@@ -38,9 +38,25 @@
 }
 
 int FloorHalf(int d) {
-    // Computes floor(d / 2) without dividing a negative number: 20 gives 10, and -3 gives -((1 +
-    // 3) / 2) = -2, which is floor(-1.5).
-    return d >= 0 ? d / 2 : -((1 - d) / 2);
+    // Division truncates towards zero, so an odd negative d needs one less to reach floor(d / 2):
+    // 20 gives 10, and -3 gives -1 - 1 = -2, which is floor(-1.5). No step overflows, not even for
+    // INT_MIN.
+    return d / 2 - (d % 2 < 0 ? 1 : 0);
+}
+
+// pos + offset, or the nearest int when the sum lies outside the int range. A position that far
+// out is off every screen, and stopping at the limit keeps it on the side where it belongs.
+int Shifted(int pos, int offset) {
+    // The sum of two ints always fits in a long long: INT_MIN - 10 is formed exactly and then
+    // gives INT_MIN, while 100 - 10 gives 90.
+    const long long sum = static_cast<long long>(pos) + offset;
+    if (sum > INT_MAX) {
+        return INT_MAX;
+    }
+    if (sum < INT_MIN) {
+        return INT_MIN;
+    }
+    return static_cast<int>(sum);
 }
 
 template <std::size_t N> std::string FixedText(const char (&buffer)[N]) {
@@ -61,16 +77,21 @@
     MarkerShape shape;
     // For d = 20 centred at (100, 50), the square starts at (90, 40), and the letter cell starts
     // at (97, 43) with height 14.
-    shape.left = cx - FloorHalf(diameter);
-    shape.top = cy - FloorHalf(diameter);
+    // DiagramMarkers gives INT_MIN or INT_MAX for a centre thrown off every screen, so the offsets
+    // must stop at the ends of the int range too.
+    const int half = FloorHalf(diameter);
+    shape.left = Shifted(cx, -half);
+    shape.top = Shifted(cy, -half);
     shape.diameter = diameter;
-    // "%c" of 'A' + index: the low byte of the sum.
-    shape.letter = std::string(1, static_cast<char>(static_cast<unsigned char>('A' + index)));
-    shape.letterX = shape.left + 7;
-    shape.letterY = shape.top + 3;
-    // The test d - 6 >= 1 means d >= 7; a diameter of 6 gives 0, which DrawMarker takes as no
-    // letter.
-    shape.letterHeight = diameter - 6 >= 1 ? diameter - 6 : 0;
+    // "%c" of 'A' + index: the low byte of the sum, which unsigned arithmetic gives for every
+    // index without overflow.
+    const unsigned int code = 'A' + static_cast<unsigned int>(index);
+    shape.letter = std::string(1, static_cast<char>(static_cast<unsigned char>(code)));
+    shape.letterX = Shifted(shape.left, 7);
+    shape.letterY = Shifted(shape.top, 3);
+    // A diameter of 6 or less gives 0, which DrawMarker takes as no letter. Comparing before
+    // subtracting keeps a diameter near INT_MIN from overflowing.
+    shape.letterHeight = diameter >= 7 ? diameter - 6 : 0;
     return shape;
 }
 
@@ -79,7 +100,7 @@
     for (int i = 0; i < 4; ++i) {
         // The centres fall at y 135, 160, 185 and 210, each 10 below the top of input rows 1 to 4
         // (which start at 125). The refrigerant row at 100 therefore gets no marker.
-        markers[static_cast<std::size_t>(i)] = {panelLeft + 20, 135 + 25 * i, i};
+        markers[static_cast<std::size_t>(i)] = {Shifted(panelLeft, 20), 135 + 25 * i, i};
     }
     return markers;
 }
@@ -112,13 +133,14 @@
     const int w = productNameWidth;
     const int P = state.nPanelLeft;
     SummaryPlan plan;
-    // The product name starts at x 10 and is w wide, so "TM" begins 5 pixels past its end.
+    // The product name starts at x 10 and is w wide, so "TM" begins 5 pixels past its end. A width
+    // near INT_MAX stops the texts at INT_MAX instead of overflowing.
     plan.header = {{
-        {"TM", w + 15, 10, 16},
-        {state.texts.Tr("Window", "Version"), w + 70, 14, 14},
-        {state.szVersion, w + 130, 14, 14},
-        {state.texts.Tr("Window", "Database"), w + 70, 30, 14},
-        {state.szDbVersion, w + 130, 30, 14},
+        {"TM", Shifted(w, 15), 10, 16},
+        {state.texts.Tr("Window", "Version"), Shifted(w, 70), 14, 14},
+        {state.szVersion, Shifted(w, 130), 14, 14},
+        {state.texts.Tr("Window", "Database"), Shifted(w, 70), 30, 14},
+        {state.szDbVersion, Shifted(w, 130), 30, 14},
     }};
     plan.titles = {{
         {state.texts.Tr("Window", "Input Data"), P, 74, 20},
@@ -127,9 +149,11 @@
     // An invalid input hides the figure, even though dN2Flow still holds the last result.
     plan.flowLine = FlowLineText(state.bFlowValid ? std::optional(state.dN2Flow) : std::nullopt,
                                  state.units, state.texts);
-    plan.flowBox = {P + 6, 272, P + 300, 293};
-    plan.hint = {state.texts.Tr("Window", "Optimal selection is highlighted in green."), P + 6, 505,
-                 12};
+    // The box is 294 wide. With P near INT_MAX its right edge stops at INT_MAX, which makes it
+    // narrower but never puts the right edge before the left one.
+    plan.flowBox = {Shifted(P, 6), 272, Shifted(P, 300), 293};
+    plan.hint = {state.texts.Tr("Window", "Optimal selection is highlighted in green."),
+                 Shifted(P, 6), 505, 12};
 
     static constexpr const char* kLabels[5] = {
         VELNOR_TRANSLATE_NOOP("Window", "Refrigerant"),
@@ -144,8 +168,9 @@
         // Each row's label and unit sit at 2i and 2i + 1, and InputLabel and ReadSummary index by
         // that order.
         const auto row = static_cast<std::size_t>(2 * i);
-        plan.inputs[row] = {state.texts.Tr("Window", kLabels[i]), P + 40, y, kPanelFontHeight};
-        plan.inputs[row + 1] = {GetUnitLabel(kUnitKinds[i], state.units), P + 280, y,
+        plan.inputs[row] = {state.texts.Tr("Window", kLabels[i]), Shifted(P, 40), y,
+                            kPanelFontHeight};
+        plan.inputs[row + 1] = {GetUnitLabel(kUnitKinds[i], state.units), Shifted(P, 280), y,
                                 kPanelFontHeight};
     }
     plan.rowMarkers = RowMarkers(P);
@@ -180,11 +205,14 @@
         add(text);
     addMarkers(plan.rowMarkers);
     addMarkers(plan.diagramMarkers);
-    // Exactly, as the diagram is drawn at this scale.
+    // Exactly, as the diagram is drawn at this scale. "%a" gives at most 24 characters for a
+    // double, such as "-0x1.fffffffffffffp+1023", so the buffer always holds the scale whole.
     char scale[40];
-    std::snprintf(scale, sizeof scale, "%a %d %d", state.dDiagramScale, state.nDiagramX,
-                  state.nDiagramY);
-    return print + scale;
+    std::snprintf(scale, sizeof scale, "%a", state.dDiagramScale);
+    // The origin stays out of the buffer: its two numbers can take 11 characters each, and a
+    // line cut short would give different origins the same print.
+    return print + scale + ' ' + std::to_string(state.nDiagramX) + ' ' +
+           std::to_string(state.nDiagramY);
 }
 
 SummaryDrawing PlanSummaryDrawing(const SummaryState& state, const TextMeasurer& measure) {
